Two live-connection tests for the merged event stream depend on when the deltas arrive. The store test moves its clock as soon as one merge timer is pending, although the deltas it expects to be merged may still be on the socket, so it can fail by chance. CancellingTheMergedStreamDropsTheConnection cancels once the first delta is out, so it can pass with no delta held. The store test also sends its final status when the connection is already closed, which proves nothing. Both tests should act only when the deltas they rely on have arrived, and should check that cancelling drops held text.

Both tests make a claim about what the coalescer holds at a certain moment, and neither one establishes that moment. They send several deltas through the test engine, wait for a sign that some of them have arrived, and then act as if all of them had. Over a real socket, separate sendEvent calls may come out of the reader together or apart, so the two cases differ only by timing.

The store test shows the harmful side. It sends "0" to "3", then waits until the state holds two events and clock.pendingSleeps() is 1, and then advances the clock by 150. A pending sleep means that one delta is held and has started the merge window. It says nothing about how many deltas have joined that window.

Suppose "0" and "1" are read in one go, and "2" and "3" come a moment later. The state has the connection event and "0", one sleep is pending, and the wait succeeds. Advancing by 150 then releases "1" alone, so events[2] carries "1" where the test expects "123". The program has done nothing wrong in this run, yet the test fails. When all four deltas arrive together, the same lines give "123" and the test passes.

The cancellation test has the opposite fault. It sends five deltas, waits for two recorded events and cancels. Those two events are the connection event and "0". If "1" to "4" are still on their way at that point, the coalescer holds nothing, no sleep is pending, and clock.run() afterwards has no timer to fire. The final count of 2 is correct, but it would be just as correct if cancelling failed to drop held text.

The end of the store test is weak in a similar way. It closes the stream, waits until every connection is closed, and only then sends a status. The test server pushes to the streams that are open, and by then there is none, so the status reaches nobody. The check that the state still has three events cannot fail because of that status.

What is missing is a way to know how many events the coalescer has been given. The recorder and the store's state only show what comes out of it, and held text is by definition not there yet. The number of pending sleeps shows whether anything is held, but not how much. So I need to observe the stream between connect and coalescedDeltas.

I considered writing all the deltas with a single sendRaw call, so that they would probably be read together. That makes the bad case rarer, but the tests would still depend on how the socket and the network reply split the bytes. Adding drainEventLoop() after the existing waits has the same flaw, because it delivers what is queued now and cannot wait for bytes that have not arrived. Counting the events is the only one of these options that states the condition the tests need.

I therefore add CountedStream, a small helper whose stream() gives a SidecarEventStream backed by the live one. Its connect opens the live stream, hands each event on unchanged and increments handedOn. The end or the error of the source is passed on in the same way. Its waitUntilTaken waits for the count, then drains the event loop so that the consumer, which is resumed from the event loop, has taken what was handed over. It returns true only if the count is then exactly the expected one.

The helper must not weaken what these tests check about cancellation. Both the live source and the counted output get the token, so one cancel still stops them together. If the consumer stops without the token, for example when a recorder is destroyed after a failed assertion, the termination handler cancels the source, so the connection is not left open. The coroutine takes shared pointers and a continuation by value, so it does not depend on the helper object staying alive.

The reducer in the store test currently calls SidecarEventStream::live() inside its effect, so the test has no place to put the counter. I make the event stream a parameter next to the descriptor, and the effect captures both. The effect still uses its context's token and clock, with the same 150 ms window and the same cancellation id, so the test still covers the way a reducer reads the engine. Only the test's own reducer lambda has to pass the additional argument.

With the counter, the store test waits for 5 events, which are the greeting and the four deltas. In the example where "2" and "3" come late, the count stands at 3 after the first read, so the test keeps waiting instead of advancing the clock. Once the count is 5 and the loop is drained, "1", "2" and "3" are all held, and advancing by 150 gives "123" however the bytes were split. I keep the existing wait on the state and the pending sleep, because it is still a correct precondition.

The cancellation test waits for 6 events, the greeting and five deltas. At that point "0" has been emitted and "1" to "4" are held, so I can require one pending sleep before the cancel and none after it. The clock.run() that follows now has a meaning, because a timer left behind would release "1234" and the count would no longer be 2. I also check that the second event is exactly "0" and that the stream ends without an error.

For the end of the store test I send one more delta, "4", after the merged "123". The store's clock has not moved since that flush, so "4" is held and starts a new window, which the test confirms with a count of 6, three events in the state and one pending sleep. I then send the status immediately before CloseStream. No event loop turn passes between the two calls, so the client cannot have processed the status when the cancellation happens, and the connection is still open when it is sent.

After the close, the test should find no pending sleep, and running the clock should leave the state at three events. That covers both ways something could slip through, the held "4" and the status that was on its way. The existing checks on ended and on the number of running effects stay as they are. No check is relaxed in either test, and the waits rest on events that must arrive rather than on how quickly they do.

@@ -81,6 +81,54 @@
         for (const auto& e : emitted)
             texts << e.event.properties.delta.value_or(QStringLiteral("<%1>").arg(e.event.type));
         return texts;
+    }
+};
+
+// The live event stream with a count of the events it has handed to its consumer. Deltas held by
+// the coalescer show neither in its output nor in the number of pending sleeps, so a test that
+// speaks of held deltas waits here until all of them have arrived.
+struct CountedStream {
+    std::shared_ptr<std::size_t> handedOn = std::make_shared<std::size_t>(0);
+
+    SidecarEventStream stream() const
+    {
+        return SidecarEventStream{[count = handedOn](SidecarRuntimeDescriptor descriptor,
+                                                     CancellationToken token) -> AsyncStream<SidecarEvent> {
+            auto source = std::make_shared<AsyncStream<SidecarEvent>>(
+                SidecarEventStream::live().connect(std::move(descriptor), token));
+            auto [output, out] = AsyncStream<SidecarEvent>::make(token);
+            // A consumer that stops without the token must drop the connection too.
+            out.onTermination([source] { source->cancel(); });
+            handOn(source, out, count);
+            return std::move(output);
+        }};
+    }
+
+    // Waits until `count` events, the engine's greeting included, were handed on and the consumer
+    // has taken them. False when they do not come, or when there are more.
+    bool waitUntilTaken(std::size_t count) const
+    {
+        if (!waitUntil([&] { return *handedOn >= count; }))
+            return false;
+        // The consumer is resumed from the event loop, so the last events may still wait for it.
+        drainEventLoop();
+        return *handedOn == count;
+    }
+
+private:
+    // Passes every event on unchanged and ends the way the source ends.
+    static QCoro::Task<> handOn(std::shared_ptr<AsyncStream<SidecarEvent>> source,
+                                AsyncStream<SidecarEvent>::Continuation out, std::shared_ptr<std::size_t> count)
+    {
+        try {
+            while (auto event = co_await source->next()) {
+                ++*count;
+                out.yield(std::move(*event));
+            }
+            out.finish();
+        } catch (...) {
+            out.finish(std::current_exception());
+        }
     }
 };
 
@@ -578,19 +626,28 @@
     TestEngineServer engine;
     TestClock clock;
     CancellationToken token;
+    CountedStream counted;
     StreamRecorder<SidecarEvent> events(
-        coalescedDeltas(SidecarEventStream::live().connect(engine.descriptor(), token), 150, clock.clock(), token));
+        coalescedDeltas(counted.stream().connect(engine.descriptor(), token), 150, clock.clock(), token));
     // The first event shows the connection is up before any deltas are sent.
     ASSERT_TRUE(events.waitForCount(1));
     for (int i = 0; i < 5; ++i)
         engine.sendEvent(TestEngineServer::deltaEvent(QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("p"),
                                                       QString::number(i)));
+    // The greeting and the five deltas. Without this wait the cancel could come before "1" to "4"
+    // and find nothing held.
+    ASSERT_TRUE(counted.waitUntilTaken(6));
     ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(clock.pendingSleeps(), 1);
     token.cancel();
+    EXPECT_EQ(clock.pendingSleeps(), 0);
     EXPECT_TRUE(engine.http().waitForAllClosed());
+    // A timer left behind would release "1234" here.
     clock.run();
     ASSERT_TRUE(events.waitForEnd());
-    EXPECT_EQ(events.values().size(), 2u);
+    ASSERT_EQ(events.values().size(), 2u);
+    EXPECT_EQ(events.values()[1].properties.delta, QStringLiteral("0"));
+    EXPECT_FALSE(events.failed());
 }
 
 namespace {
@@ -609,16 +666,19 @@
 using StreamAction = std::variant<OpenStream, Received, StreamEnded, CloseStream>;
 enum class StreamCancelID { eventStream };
 
-// The reducer's way of reading the engine: one long-lived effect under a cancellation id.
-Effect<StreamAction> streamReducer(StreamState& state, const StreamAction& action, SidecarRuntimeDescriptor descriptor)
+// The reducer's way of reading the engine: one long-lived effect under a cancellation id. The event
+// stream comes from the caller, so that the test can count what reaches the coalescer.
+Effect<StreamAction> streamReducer(StreamState& state, const StreamAction& action, SidecarEventStream stream,
+                                   SidecarRuntimeDescriptor descriptor)
 {
     // Starts an effect that reads the coalesced stream on the effect context's token and clock and
     // forwards each event as Received. The catch means StreamEnded is sent after a failure just as
     // after a clean end. The effect is registered under the single cancel id.
     if (std::holds_alternative<OpenStream>(action)) {
-        return Effect<StreamAction>::run([descriptor](Send<StreamAction> send, EffectContext context) -> QCoro::Task<> {
-                   auto events = coalescedDeltas(SidecarEventStream::live().connect(descriptor, context.token), 150,
-                                                 context.clock, context.token);
+        return Effect<StreamAction>::run([stream, descriptor](Send<StreamAction> send,
+                                                              EffectContext context) -> QCoro::Task<> {
+                   auto events = coalescedDeltas(stream.connect(descriptor, context.token), 150, context.clock,
+                                                 context.token);
                    try {
                        while (auto event = co_await events.next())
                            send(Received{std::move(*event)});
@@ -647,15 +707,22 @@
 {
     TestEngineServer engine;
     TestClock clock;
+    CountedStream counted;
     const SidecarRuntimeDescriptor descriptor = engine.descriptor();
     Store<StreamState, StreamAction> store(
-        StreamState{}, [descriptor](StreamState& s, const StreamAction& a) { return streamReducer(s, a, descriptor); },
+        StreamState{},
+        [stream = counted.stream(), descriptor](StreamState& s, const StreamAction& a) {
+            return streamReducer(s, a, stream, descriptor);
+        },
         clock.clock());
     store.send(OpenStream{});
     ASSERT_TRUE(waitUntil([&] { return store.state().events.size() == 1; }));
     for (int i = 0; i < 4; ++i)
         engine.sendEvent(TestEngineServer::deltaEvent(QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("p"),
                                                       QString::number(i)));
+    // The greeting and the four deltas. A pending sleep alone shows only that "1" has arrived, and
+    // advancing the clock then would release "1" without "2" and "3".
+    ASSERT_TRUE(counted.waitUntilTaken(5));
     // Waiting for the pending sleep makes sure the merge timer is registered on the store's clock
     // before the clock is advanced.
     ASSERT_TRUE(waitUntil([&] { return store.state().events.size() == 2 && clock.pendingSleeps() == 1; }));
@@ -665,11 +732,22 @@
     EXPECT_EQ(store.state().events[1].properties.delta, QStringLiteral("0"));
     EXPECT_EQ(store.state().events[2].properties.delta, QStringLiteral("123"));
 
-    // After CloseStream the connection closes, a status sent later is not delivered, StreamEnded
-    // never arrives, and no effect is left running.
+    // "4" comes right after a timed flush, so it is held and starts a window of its own.
+    engine.sendEvent(TestEngineServer::deltaEvent(QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("p"),
+                                                  QStringLiteral("4")));
+    ASSERT_TRUE(counted.waitUntilTaken(6));
+    EXPECT_EQ(store.state().events.size(), 3u);
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+
+    // CloseStream finds "4" held and a status on its way: the status is sent while the connection
+    // is open, and no turn of the event loop passes before the close. Neither is delivered, the
+    // connection closes, StreamEnded never arrives, and no effect is left running.
+    engine.sendEvent(TestEngineServer::statusEvent(QStringLiteral("s"), QStringLiteral("idle")));
     store.send(CloseStream{});
     EXPECT_TRUE(engine.http().waitForAllClosed());
-    engine.sendEvent(TestEngineServer::statusEvent(QStringLiteral("s"), QStringLiteral("idle")));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    // A timer left behind would release "4" here.
+    clock.run();
     drainEventLoop();
     EXPECT_EQ(store.state().events.size(), 3u);
     EXPECT_FALSE(store.state().ended); // nothing is delivered after cancellation
